The unseen-dial tests do not show that the "No shadow of the style's tip falls" message stays away from ordinary flat dials. The one flat programme checked for silence on a drawn dial is mnuVertSph. M_Light's quiet row is a refused run, and M_Frinter has no quiet row. Add short-style runs for the other flat programmes, and confirm independently that their shadows do reach the plot area.

The table in the first test pairs each run with whether the message is expected. For mnuVertSph at latitude 0.5 the pairing is tight: a style of 1 m expects the message and a style of 0.8 m expects silence. The other flat programmes lack such a partner. M_Frinter appears with a style of 5 and expects the message. M_Light's quiet row is the one at latitude -45, which is marked as refused, so it never gets as far as a drawn dial. If one of these programmes gave the message on every run it draws, the table would still pass.

I add the missing partners by keeping each wall as it is and shortening the style to 0.2 m. That way the style length is the only setting that differs within a pair, so a failure points at the visibility decision and not at some other input. I could pick lengths close to the limit, as the 0.8 m row does, but each wall would then need its own worked limit. What is missing here is the plain case, and 0.2 m is already the ordinary length used by the first quiet mnuCCs row.

For M_Frinter at latitude 0, facing the equator, the winter noon sun stands about 66.5 degrees high. A 5 m style then throws its shadow about 11.5 m below the foot, while a 0.2 m style throws it about 0.46 m below, well within the area. Today only the 5 m run is made, so a message given unconditionally goes unnoticed. With the new row, the same fault fails the expectation of false. For M_Light at latitude 45 and declination 20, the equinox noon shadow of a 0.2 m style lies about 7 cm to the side of the foot and 21 cm below it.

An expectation of silence is only as good as the claim that a shadow really falls inside, so I also check that claim with ShadowOracle, which the tests use as an independent referee. The new test scans hour angle and solar declination, skips suns that are behind the face or below the horizon, and requires at least one shadow within the area limits. It covers the four new walls and the existing 0.8 m wall. The refused latitude -45 run stays out, because it makes no dial to compare. The scan stops at the first shadow found, since one is enough to make the message wrong. On failure it prints the latitude, declination, reclination and style of the face.

The inclining wall at reclination -30 needs the most care, because it looks downwards and high suns are behind it. Low winter suns still light it, and with a 0.2 m style their shadows land a few decimetres from the foot. The silence of the programmes themselves rests on the stated rule that a run with any shadow in the area never gives the message. No existing expectation changes, and no new include is needed.

@@ -32,6 +32,12 @@
         {{"mnuVertSph", "txtLAT=0.5", "txtDecl=0", "txtStilo=1"}, true},
         {{"M_Frinter", "txtLAT=0", "txtDecl=0", "txtStilo=5"}, true},
         {{"mnuVertSph", "txtLAT=0.5", "txtDecl=0", "txtStilo=0.8"}, false},
+        // Flat walls of the long styles above, with a style of 0.2 m: shadows fall within.
+        {{"M_Light", "txtLAT=45", "txtDecl=20", "txtStilo=0.2"}, false},
+        {{"M_Inclinati", "option3D4=1", "txtLAT=0.5", "txtDecl=20", "txtReclinZ=-30",
+          "txtStilo=0.2"}, false},
+        {{"M_Proiettivo", "txtLAT=0.5", "txtDecl=135", "txtReclinZ=30", "txtStilo=0.2"}, false},
+        {{"M_Frinter", "txtLAT=0", "txtDecl=0", "txtStilo=0.2"}, false},
         // Ordinary styles; a convex cylinder whose shadows fall near its foot.
         {{"mnuCCs", "Option3D1=1", "txtLAT=45", "txtDecl=20", "txtStilo=0.2"}, false},
         {{"mnuCCs", "Option3D2=1", "txtLAT=10", "txtDecl=180", "txtStilo=1"}, false},
@@ -69,4 +75,27 @@
     }
 }
 
+TEST(RunUnseenDial, SomeShadowOfTheTipFallsWithinThePlotAreaWhereItIsNotSaid) {
+    // The flat rows above that are drawn and say nothing, against the same model and plot area:
+    // some real sun of the year casts the tip's shadow within it.
+    struct Face {
+        double lat, decl, recl, style;
+    };
+    for (const Face& f :
+         {Face{45, 20, 0, 0.2}, Face{0.5, 20, -30, 0.2}, Face{0.5, 135, 30, 0.2},
+          Face{0, 0, 0, 0.2}, Face{0.5, 0, 0, 0.8}}) {
+        const oracle::ShadowOracle o(f.lat, f.decl, f.recl, f.style);
+        bool within = false;
+        for (double decl = -23.45; decl <= 23.45 && !within; decl += 0.05) {
+            for (double hour = -180; hour < 180 && !within; hour += 0.05) {
+                const auto s = o.shadow(hour, decl);
+                if (!s || !s->sunInFront || !s->sunAboveHorizon) continue;
+                within = std::fabs(s->point.x) < 0.985 && s->point.y > -1.97 &&
+                         s->point.y < 0.846;
+            }
+        }
+        EXPECT_TRUE(within) << f.lat << " " << f.decl << " " << f.recl << " " << f.style;
+    }
+}
+
 }  // namespace
